The handling of a component download that fails, or that does not match its MD5, is hard to change safely. The path of the downloaded file is built in two handlers that must agree. Putting a step back for another attempt and replacing the plan with the failure page are each written out twice, and the status limit for offering Retry is a bare number inside a dialog call. Please restructure this so that each of these rules is stated once and can be read apart from the window work. Plans, log lines, host reports, dialogs and retry counts must stay exactly as they are.

The download handlers mix two kinds of work. One is what the controller does with its window: posting messages, arming the pause timer, showing the Retry dialog, reporting to the host. The other is a handful of small rules about the component and the plan: where the file lies, how a step gets another attempt, which steps leave with a dropped product, and when Retry is offered. The second kind is written inline wherever it is needed, and some of it is written twice.

The clearest sign is the target path. OnStepDownload joins run_.workFolder and data.Name, and a comment above that line says that OnComponentDownloaded builds the same path and that the two must agree. OnComponentDownloaded repeats the expression. Nothing enforces the agreement: if one handler started to build the name differently, the transfer would write one file, while the check and the deletion after a mismatch would look at another.

The plan manipulation has the same shape. The kRetryAfterPause case and the Retry answer of the dialog both raise data.RetryCount and then push currentStep_ to the front of plan_. The order matters, because push_front copies the step, and a count raised afterwards would be missing from the copy. A comment explains this once, above the switch, although the second place that depends on it is at the far end of the function. Likewise, kShowFailure and the user's refusal both clear plan_ and add a ShowFailure step.

I want each of these rules to be one function in the unnamed namespace at the top of the file. They take the plan, the step or the download record as arguments and do not touch the window. I prefer this to new private members of CMainDlg: members would need declarations in the controller's header, and they would give functions access to state that they do not need. With parameters, the signature already says what a rule depends on.

I also considered moving the rules next to NextRetryAction in component_download.h, which already holds the decision about what follows a failed attempt. That would let tests call them directly, but it would widen a shared header for functions that only these handlers use. HandleBadDownload keeps its signature for the same reason: its bool and its status are declared in the controller's header, and the return value still tells the caller whether to dispatch now.

RequeueForRetry takes the step by non-const reference, raises RetryCount inside its download_data and then pushes the copy. Take a silent run whose step has RetryCount 0 and for which NextRetryAction answers kRetryAfterPause. Today the count becomes 1, the step at the front of plan_ carries 1, and retryPauses_ is called with 2. With the function the sequence is the same: data still refers into currentStep_, so reading data.RetryCount after the call gives 1, and the pause is again asked for with 2.

That reference is the one subtle point in HandleBadDownload. Since the raise now happens through currentStep_ and no longer through data, data can become a const reference, which makes it plain that the function itself no longer modifies the record. It must stay a reference, though. If someone turned it into a copy, retryPauses_ would receive 1 in the example above, so I keep a comment there that says why the reading is current.

For the failure page I deliberately share only the plan part. The kShowFailure case also sets run_.succeeded to false, whereas the branch for a user who declines does not touch that flag. Folding the flag into the shared function would change a result in an interactive run, and this restructuring must not do that. The assignment therefore stays in the kShowFailure case, beside the call to EndOnFailurePage.

Dropping a product in host mode keeps its condition word for word: a step goes when its id equals the current step's id and its type is not Finish. Suppose plan_ holds a PackageInstall step with id "a", a PackageDownload step with id "b" and a Finish step with id "a", and the failed step has id "a". Both versions leave the "b" step and the Finish step, in that order. The Finish exception is essential, because without that step the run would never end.

The present case copies the id into a local string before it erases. I can pass currentStep_.id by reference instead, because currentStep_ is a separate object that has already left plan_, so erasing elements of the deque cannot invalidate it. The function's comment records that requirement, since a caller that passed the id of a step still inside the plan would break it. With the local gone, the case no longer needs its own braces.

The rule for offering Retry is the expression invalid || status < 400 inside the argument list of ShowRetryDialog. I give the limit a name and put the expression into RetryOffered. The comparison stays strict: for a failed transfer, 399 still offers Retry, while 400 and 404 do not. A file that fails its check offers Retry whatever the status is.

Status 0 also deserves a name. OnStepDownload posts it with kDownloadFailed when the target cannot be opened, and OnComponentDownloaded passes it for an MD5 mismatch. In both cases there is no HTTP answer to speak of. The named constant keeps the value 0 and the type std::uintptr_t, so the posted wparam is unchanged, and the main window's handler goes on passing it to OnDownloadFailed as before. The comment above OnStepDownload, which explains the number 0 by comparing it with 400, should use the name as well.

The order of visible effects needs the most care. In the pause case the step is requeued before the "try again" line is logged, and in the dialog branches plan_ is changed before texts.try_again or texts.skip is logged. I keep each call exactly where the old statements stand. The message for the dialog is still built from strings::Text and the [COMPONENT] replacement just before the dialog opens, and a mismatching file is still deleted only after HandleBadDownload has chosen.

Existing controller tests should pass unmodified, since no outcome changes. The points worth pinning down through the controller are the RetryCount of the requeued step after a silent failure and after a Retry answer, the number handed to the retry pauses, the plan left after a dropped product with a Finish step present, and the Retry offer at statuses 0, 399 and 400. A mismatch followed by a new attempt would also confirm that the file that is deleted is the one the next attempt looks for.

@@ -1,6 +1,7 @@
 // The controller's side of a component download: the step's texts, the host's reports and the plan's
 // retries; the cache check, the MD5 check and the retry rule are the download step's own
-// (component_download.h).
+// (component_download.h). The rules about the component's file and the plan come first, as functions that
+// know nothing of the window; the handlers after them do the window's part.
 #include "flow/component_download.h"
 #include "flow/failure_texts.h"
 #include "flow/file_md5.h"
@@ -26,6 +27,51 @@
                                        "Handling Download Failed - User try again.\r\n",
                                        "Handling Download Failed - User skip.\r\n"};
 
+// The status of a bad download without an HTTP answer to blame: the target could not be opened, or the
+// file failed its MD5 check.
+constexpr std::uintptr_t kNoHttpStatus = 0;
+// From this status on, a failed transfer is not offered for Retry.
+constexpr std::uintptr_t kFirstHttpError = 400;
+
+// Where a component's file lies in the work folder. The transfer writes it there, and the check after the
+// transfer reads (and on a mismatch deletes) it there.
+std::string ComponentTarget(const std::string& work_folder, const plan::DownloadData& data) {
+  return platform::JoinPath(work_folder, data.Name);
+}
+
+// Whether the Retry dialog offers another attempt: for every invalid file, and for transfer failures with
+// a status below kFirstHttpError.
+constexpr bool RetryOffered(bool invalid, std::uintptr_t status) {
+  return invalid || status < kFirstHttpError;
+}
+
+// The Retry dialog's message, with the component's name filled in.
+std::string RetryQuestion(const FailureTexts& texts, const plan::DownloadData& data) {
+  return platform::ReplaceAll(strings::Text(texts.message), "[COMPONENT]", data.DisplayName);
+}
+
+// Puts the step back at the front of the plan for one more attempt. RetryCount is raised before
+// push_front copies the step, so the requeued step and the caller's both carry the new count.
+void RequeueForRetry(plan::Plan& steps, plan::PlanStep& step) {
+  ++step.download_data.RetryCount;
+  steps.push_front(step);
+}
+
+// Removes the product's remaining steps; a Finish step the host asked for stays, or the run never ends.
+// The id must not belong to a step inside the plan, as it is read while steps are erased.
+void DropProductSteps(plan::Plan& steps, const std::string& id) {
+  std::erase_if(steps, [&id](const plan::PlanStep& s) {
+    return s.id == id && s.type != plan::StepType::Finish;
+  });
+}
+
+// Replaces the whole plan with the failure page. Whether the run counts as unsuccessful is the caller's
+// to say.
+void EndOnFailurePage(plan::Plan& steps) {
+  steps.clear();
+  steps.emplace_back(plan::StepType::ShowFailure);
+}
+
 }  // namespace
 
 // A silent run hashes without pumping. Otherwise pending window messages are processed between
@@ -37,15 +83,14 @@
 }
 
 // The step ends one of three ways. A cached file posts kDownloadDone, and OnComponentDownloaded
-// then hashes it again. A target that cannot be opened posts kDownloadFailed with status 0, which
-// is below 400, so Retry is offered. Otherwise the transfer starts.
+// then hashes it again. A target that cannot be opened posts kDownloadFailed with kNoHttpStatus, for
+// which RetryOffered holds. Otherwise the transfer starts.
 void CMainDlg::OnStepDownload() {
   TakeFrontStep();
   const plan::DownloadData& data = currentStep_.download_data;
   services_.analytics->Event(currentStep_.type == plan::StepType::PrerequisiteDownload ? "downloadPrereq"
                                                                                        : "downloadApp");
-  // OnComponentDownloaded builds the same path, and the two must agree.
-  const std::string target = platform::JoinPath(run_.workFolder, data.Name);
+  const std::string target = ComponentTarget(run_.workFolder, data);
   ReportToHost(host_status::kDownloadStarted, &currentStep_);
 
   const Md5Reader md5 = [this](const std::string& path) { return Md5Of(path); };
@@ -56,7 +101,7 @@
   }
   std::unique_ptr<platform::fs::File> file = OpenDownloadTarget(target, cache.resumeOffset);
   if (!file) {
-    window_->Loop().Post(handle_, msg::kDownloadFailed, 0);
+    window_->Loop().Post(handle_, msg::kDownloadFailed, kNoHttpStatus);
     return;
   }
   log::Debug("Download begin - File %s.\r\n", data.DisplayName.c_str());
@@ -90,14 +135,14 @@
   const plan::DownloadData& data = currentStep_.download_data;
   services_.statistic->Note(StatisticNote::kDownloadSucceeded);
   log::Debug("Download Succ - file.\r\n");
-  const std::string target = platform::JoinPath(run_.workFolder, data.Name);
+  const std::string target = ComponentTarget(run_.workFolder, data);
   const Md5Reader md5 = [this](const std::string& path) { return Md5Of(path); };
   const DownloadCheck check = CheckDownloadedFile(data, target, md5);
   // The bad file is deleted after HandleBadDownload has chosen, whatever the answer. The next
   // attempt then finds no file and starts at offset 0. Returning without Dispatch leaves a silent
   // retry to the pause timer.
   if (check == DownloadCheck::kMismatch) {
-    const bool dispatch_now = HandleBadDownload(true, 0);
+    const bool dispatch_now = HandleBadDownload(true, kNoHttpStatus);
     sys::DeletePath(target);
     if (!dispatch_now) return;
   } else {
@@ -122,13 +167,11 @@
   const FailureTexts& texts = invalid ? kInvalidDownload : kFailedDownload;
   log::Debug("%s", texts.first);
   SetProgress(0);
-  plan::DownloadData& data = currentStep_.download_data;
-  // data refers into currentStep_, so RetryCount is raised before push_front copies the step; the
-  // requeued step carries the new count.
+  // data refers into currentStep_, so it shows the raised RetryCount once RequeueForRetry has run.
+  const plan::DownloadData& data = currentStep_.download_data;
   switch (NextRetryAction(Silent(), HostMode(), data.RetryCount)) {
     case RetryAction::kRetryAfterPause: {
-      ++data.RetryCount;
-      plan_.push_front(currentStep_);
+      RequeueForRetry(plan_, currentStep_);
       log::Debug("Handling Download Valiable Failed - try again.\r\n");
       // Nobody waits to press Retry here, so the run waits by itself: a blip has passed by then.
       const std::chrono::milliseconds pause = retryPauses_(data.RetryCount + 1);
@@ -136,33 +179,25 @@
       window_->Loop().SetTimer(handle_, timer::kSilentRetryPause, static_cast<std::uint32_t>(pause.count()));
       return false;
     }
-    case RetryAction::kDropProduct: {
-      // The product's remaining steps go; a Finish step the host asked for stays, or the run never ends.
-      const std::string id = currentStep_.id;
+    case RetryAction::kDropProduct:
       // currentStep_ has already left plan_, so this removes only the product's later steps.
-      std::erase_if(plan_, [&](const plan::PlanStep& s) { return s.id == id && s.type != plan::StepType::Finish; });
+      DropProductSteps(plan_, currentStep_.id);
       ReportToHost(host_status::kProductDropped, &currentStep_);
       return true;
-    }
-    // A failure with no retry left marks the run as unsuccessful and replaces the whole plan with
-    // the failure page.
+    // A failure with no retry left also marks the run as unsuccessful.
     case RetryAction::kShowFailure:
       run_.succeeded = false;
-      plan_.clear();
-      plan_.emplace_back(plan::StepType::ShowFailure);
+      EndOnFailurePage(plan_);
       log::Debug("Handling Download Valiable Failed - skip.\r\n");
       return true;
     case RetryAction::kAskUser: break;
   }
-  const std::string message = platform::ReplaceAll(strings::Text(texts.message), "[COMPONENT]", data.DisplayName);
-  // Retry is offered for every invalid file, and for transfer failures with a status below 400.
-  if (ShowRetryDialog(message, kCaption, invalid || status < 400, false) == kAnswerRetry) {
-    ++data.RetryCount;
-    plan_.push_front(currentStep_);
+  const std::string question = RetryQuestion(texts, data);
+  if (ShowRetryDialog(question, kCaption, RetryOffered(invalid, status), false) == kAnswerRetry) {
+    RequeueForRetry(plan_, currentStep_);
     log::Debug("%s", texts.try_again);
   } else {
-    plan_.clear();
-    plan_.emplace_back(plan::StepType::ShowFailure);
+    EndOnFailurePage(plan_);
     log::Debug("%s", texts.skip);
   }
   return true;
